A snare strike that lands while a louder one is still ringing makes the leftover body ring jump up by the ratio of the two levels, so a ghost note after an accent can come out far louder than the accent. The ring should carry on at the height it had. Strikes whose level is vanishingly small or infinite should be ignored, because they turn the body into NaN or infinity.

The body output is `bd * perLevel`, the resonator's band divided by the level of the current strike. `noteOn` replaces `level` but leaves `low` and `band` as the previous strike left them. State built up under one level is therefore divided by another as soon as a second strike arrives. If the second strike is softer, the divisor shrinks and the old ring grows in the same proportion, although nothing new has excited it.

Suppose the first strike has velocity 1.377, so `level` is about 3.642, and `band` happens to be 2.0 when a second strike arrives at velocity 0.01377. The body stands at about 0.549 just before that strike. At present `level` becomes about 0.0364 and the same band reads as about 54.9, a hundredfold jump. If `noteOn` first multiplies `low` and `band` by the ratio of the new level to the old one, `band` becomes 0.02 and the body still reads about 0.549. Both state variables need the same factor, otherwise the phase of the ring would shift.

I apply the factor only when the new strike is softer. A louder strike shrinks the carried ring instead of raising it, which cannot cause a burst, and scaling the state up could push the band below the -1.0 point where it is compressed. Equal levels need no correction, so repeated strikes at one velocity keep the values they have now. Clearing `low` and `band` on every strike would also avoid the jump, but it would cut the ring off abruptly and change every retrigger. Capping the reciprocal would only limit the burst and would make soft strikes wrong in another way.

The existing guard rejects a velocity that is not above zero, which covers zero, negative values and NaN. It still accepts a velocity such as 1e-310, whose level is about 2.6e-310. The reciprocal of that level overflows to infinity, and a band of exactly 0.0 times infinity is NaN. An infinite velocity gives an infinite level, which is no more usable as a divisor. Checking the computed level with `std::isnormal` rejects both, and it needs only `<cmath>`, which the maths here already relies on. The check has to come before any state is touched, so that a rejected strike leaves the current ring and its level alone. Velocities in ordinary use, which the core passes scaled by 1.377, give levels far inside the normal range.

A test should strike at 1.377, render a few milliseconds, strike at 0.01377 and check that the next samples do not leap above the ring that was already sounding. It should also check that `band / level` agrees, within rounding, just before and just after the softer strike. Further cases should strike at 1e-310 and at infinity and confirm that `level`, `low` and `band` are unchanged. Two strikes at the same velocity should leave `low` and `band` untouched at the moment of the second.

@@ -83,13 +83,26 @@
 
 void BrumveltSnareDrum::noteOn (double velocity)
 {
-    // The body is normalised by the strike level: a strike without level would
-    // divide by zero, so it is not played.
-    if (! (velocity > 0.0))
+    // The body is normalised by the strike level: a level of zero, an infinite one or one
+    // so small that its reciprocal may overflow would make it NaN or infinite. Such a strike
+    // is not played, and a body still ringing goes on as it was.
+    const double strikeLevel = velocity * (double) 2.645f;
+    if (! (velocity > 0.0) || ! std::isnormal (strikeLevel))
         return;
 
+    // A softer strike on a body still ringing: the resonator's state was built on the
+    // louder level, and over the new one the old ring would jump up by the ratio of the
+    // two. Scaled by that ratio, it goes on at the height it had. (A louder strike only
+    // lowers the old ring, which is left so.)
+    if (strikeLevel < level)
+    {
+        const double carried = strikeLevel / level;
+        low *= carried;
+        band *= carried;
+    }
+
     DrumMachineInstrument::noteOn (velocity);
-    level = velocity * (double) 2.645f;
+    level = strikeLevel;
     gate = level;
     gateCountdown = static_cast<int> (rateConstants.sampleRate * 0.001125);
     noiseEnvelope = 0.0;
@@ -185,6 +198,8 @@
                 bd = bd * (1.0 - f * (f + 0.07)) + f * (drive - oldLow);
             if (bd < -1.0)
                 bd = bd * 0.5 - 0.5;
+            // The drive carries the strike's level, so it cancels out here. A ring left by a
+            // louder strike was built on another level: noteOn has brought it to this one.
             const double body = bd * perLevel;
 
             // Chopped where the noise is negative, by a factor of 0 or 1 rather than a branch
